The check of the values read at Calculate promises the value each control gives its calculation, typed with the keypad's decimal key. It covers only one humidity of each air state, though. The summer outdoor wet bulb and room relative humidity, both winter wet bulbs, and the process window's initial relative humidity and final wet bulb are never typed and calculated. A lost decimal separator in any of them would go unnoticed there. Cover these boxes too, keep every present check, and make the test fail when a number box of the study or process windows is left out.

The comment over the test makes a promise about each control: the value typed with the keypad's decimal key is the value the calculation uses, "25,5 never 255". The checks do not keep it. In summer the room is checked through RoomWB at 18.5, in winter through RoomRH at 40.5, and in the process window the initial state is checked through TxtTWBin and the final one through TxtRHout. Each of those states has a second humidity box, and no value from it is ever checked.

The cause is that an air state takes one humidity at a time. A single calculation can therefore exercise only one of the two boxes of a state, and each block fills its window with a single choice. Six boxes are left over: TxtEnvWB and TxtSpaRH in summer, TxtEnvWB and TxtSpaWB in winter, and TxtRHin and TxtTWBout in the process window.

The gap matters because the separate check of keys and beeps stops at what a box shows after typing. Between that text and the calculation there is still a read of the box, probably by code that belongs to each box's own lost-focus handler. One handler that drops the comma is exactly the fault this test exists to catch, and today it could sit in any of the six boxes without a failure here.

The direct remedy is a second calculation in each window with the humidity choice reversed. I keep the dry bulbs, loads and flows from the first one and only press the other humidity buttons. Each box is typed immediately after its button is pressed, because the process window can give the focus back to a chosen wet bulb that is left empty.

I choose the new humidities so that they describe nearly the same air as before. A summer room at 25.5 °C with a wet bulb of 18.5 °C has a relative humidity of about 51 %, so I type 50.5. A winter room at 20.5 °C and 40.5 % has a wet bulb near 12.9 °C, and 12.5 is close to it. This way the second study should be as acceptable to the program as the first, and the later fresh-air percentage checks continue from practically the same air. It still has to be checked that they hold from there, but I see no reason for them to change.

For the room values I read the results file again and compare RoomRH with 50.5 in summer and RoomWB with 12.5 in winter, the same kind of check the blocks already make. For the outdoor wet bulb I read TxtEnvWB of the results window, through the callback that CalculateThroughResults runs there. That text is a formatted number, so I parse it with ShownNumber and allow 0.05. The tolerance absorbs display rounding and is nowhere near a lost separator, which multiplies the value by ten.

Take the summer outdoor wet bulb typed as 24, the keypad's decimal key, 5. Under the present lines nobody types it, so a box read as 245 changes nothing in the outcome. With the second calculation, a correct read shows 24.5 and passes, while 245 either gets the study refused, which fails the assertion on the calculation, or shows 245 and misses 24.5 by far. In the process window, 11.9 typed into TxtTWBout has to stand as "11,90" after the calculation, just as 12.8 in TxtTDBout stands as "12,80" today.

Six more typings alone would leave the weakness that allowed the gap: the boxes typed here and the table of controls are two separate lists, and nothing compares them. So TypeAfresh marks each box it types into, and a helper goes through the table for one window and expects the mark on each line edit. I use a dynamic property for the mark because it lives and dies with the widget. A set of pointers in the fixture would survive a closed window and could match a new widget at the same address. The property also lets TypeAfresh stay static.

The helper skips the editable lists, because their values are typed and read by a different route, and it asserts that every name in the table is found so that a renamed control cannot slip through. It proves that a box was typed into, not that its value was compared; the comparison stays the job of the expectations beside each typing. The supply temperature dialog has a single number box, typed for its own check at OK, so I do not call the helper for it.

One limit remains in the process window. TxtSens may still hold the load of the first calculation, so finding it non-empty the second time is weak evidence on its own. The exact texts "50,50" and "11,90" carry the weight there. I also extend the comment over the test, so that it says both humidities are given in turn and that an untouched number box is a failure.

@@ -202,10 +202,28 @@
         return target;
     }
 
+    // The mark TypeAfresh leaves on a box it has typed into.
+    static constexpr const char* kTypedInto = "typedInto";
+
+    // Expects that TypeAfresh has typed into each box the table has for the
+    // window `which`; the lists are typed into another way.
+    void ExpectEachBoxTyped(NumberControl::Window which)
+    {
+        QWidget& w = Open(which);
+        for (const NumberControl& c : Controls()) {
+            if (c.window != which) continue;
+            auto* control = w.findChild<QWidget*>(QString::fromLatin1(c.name));
+            ASSERT_NE(control, nullptr) << c.name;
+            if (!qobject_cast<QLineEdit*>(control)) continue;
+            EXPECT_TRUE(control->property(kTypedInto).toBool()) << c.name << " was never typed into";
+        }
+    }
+
     // Empties `box` as a user does, types `keys` and leaves the box for
     // `next`, so that its lost-focus computation runs.
     static void TypeAfresh(QLineEdit* box, const QString& keys, QWidget* next)
     {
+        box->setProperty(kTypedInto, true);
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         box->selectAll();
@@ -331,7 +349,9 @@
 
 // The value each control gives its calculation, typed with the keypad's
 // decimal key: read as typed, 25,5 never 255; in a whole-number list a
-// refused separator leaves the number typed before it.
+// refused separator leaves the number typed before it. An air state takes one
+// humidity at a time, so each window calculates twice, with the one and then
+// with the other; a number box of these windows left untyped is a failure.
 TEST_F(TypedNumbersTest, TheValueReadAtCalculateIsTheOneTyped)
 {
     // Summer, in kcal/h and °C.
@@ -357,6 +377,18 @@
         EXPECT_FLOAT_EQ(f.s.SensLoad, 8600.5f);
         EXPECT_FLOAT_EQ(f.s.LatLoad, 1720.5f);
         EXPECT_FLOAT_EQ(f.s.FreshAirAmount, 1500.5f);
+
+        // Nearly the same air, given by the other humidity of each state.
+        s.CmdWBn->click();
+        type(s.TxtEnvWB, "24K5");
+        s.CmdRHx->click();
+        type(s.TxtSpaRH, "50K5");
+        double outdoorWB = 0;
+        const auto readOutdoorWB = [&](FrmPSRes& res) { outdoorWB = ShownNumber(res.TxtEnvWB->text()); };
+        ASSERT_TRUE(CalculateThroughResults(s, modal, messages, readOutdoorWB)) << messages.LastText().toStdString();
+        EXPECT_NEAR(outdoorWB, 24.5, 0.05);
+        EXPECT_FLOAT_EQ(ReadResultsFile().s.RoomRH, 50.5f);
+        ExpectEachBoxTyped(NumberControl::Summer);
 
         QWidget* list = ReadyAndEmpty(Control(NumberControl::Summer, "CboPerC"));
         platform::ResetBeepCount();
@@ -394,6 +426,18 @@
         EXPECT_FLOAT_EQ(f.s.FreshAirAmount, 340.5f);
         EXPECT_FLOAT_EQ(f.s.SummerAirFlow, 850.5f);
 
+        // Nearly the same air, given by the other humidity of each state.
+        w.CmdWBn->click();
+        type(w.TxtEnvWB, "-3K5");
+        w.CmdWBx->click();
+        type(w.TxtSpaWB, "12K5");
+        double outdoorWB = 0;
+        const auto readOutdoorWB = [&](FrmPSRes& res) { outdoorWB = ShownNumber(res.TxtEnvWB->text()); };
+        ASSERT_TRUE(CalculateThroughResults(w, modal, messages, readOutdoorWB)) << messages.LastText().toStdString();
+        EXPECT_NEAR(outdoorWB, -3.5, 0.05);
+        EXPECT_FLOAT_EQ(ReadResultsFile().s.RoomWB, 12.5f);
+        ExpectEachBoxTyped(NumberControl::Winter);
+
         QWidget* coil = ReadyAndEmpty(Control(NumberControl::Winter, "CboTo"));
         TypeKeys(coil, "45K5");
         w.CboKind->setFocus();
@@ -428,6 +472,17 @@
         EXPECT_EQ(p.TxtTWBin->text(), QStringLiteral("19,40"));
         EXPECT_EQ(p.TxtTDBout->text(), QStringLiteral("12,80"));
         EXPECT_EQ(p.TxtRHout->text(), QStringLiteral("90,50"));
+
+        // Nearly the same process, given by the other humidity of each state.
+        p.CmdRHin->click();
+        type(p.TxtRHin, "50K5");
+        p.CmdWBout->click();
+        type(p.TxtTWBout, "11K9");
+        p.CmdCalc->click();
+        EXPECT_FALSE(p.TxtSens->text().isEmpty()) << messages.LastText().toStdString();
+        EXPECT_EQ(p.TxtRHin->text(), QStringLiteral("50,50"));
+        EXPECT_EQ(p.TxtTWBout->text(), QStringLiteral("11,90"));
+        ExpectEachBoxTyped(NumberControl::Process);
     }
     // The new supply temperature, at OK.
     {
